The watch window states its column widths twice: where the columns are set up, and again as a hand-written sum when the title is fitted to the viewport. Changing a column's width or adding a column means correcting both, and a missed one leaves the title too wide or too narrow. Describe the columns once and fit the title from that description, with the window looking as it does today.

The constructor calls InsertColumn six times, and each call repeats its cell name as both the position and the ColumnId, with only the heading, format and width really differing. FitColumns then needs the total width of everything except the title, and it computes that as 3 * kPriceWidth + kCheckedWidth. The 3 is a count of the price columns taken from the constructor by hand. Nothing connects the two places, so a fourth price column, or a different width for the target column, compiles cleanly and gives a title that no longer fills exactly what is left.

I put the headings, formats and widths into one table, kWatchColumns, beside the width constants. The constructor loops over it, using the index as position and id, which is what the six calls do already. FitColumns adds up the widths from the same table. Since the index now carries the meaning, the order of the table matters, and I say so in its comment. A static_assert against kWatchCells stops the build when a cell has no column or a column has no cell. It cannot catch two swapped rows, so the order still needs a reader's eye.

The obvious alternative is to have FitColumns ask the list for its current widths through GetColumnWidth. That would need no table, but it is a different rule: if a column's width changes at run time, probably by the user dragging a header edge, the title would start to follow it, whereas today the sum is fixed. I want the same results as now, so I sum the declared widths. I also leave ApplyColumns alone, because it replaces the list's column masks as well, which InsertColumn is not documented to do.

Two entries need care. The title's own 300 is only a starting width and must stay out of the sum, so the loop begins at kTitleCell + 1. The id column has width 0, so including it adds nothing. The comments explaining the 300 and the 0 move with their values into the table. The table is const rather than constexpr, so it does not depend on how the heading texts are declared.

With the present lines the other columns come to 3 * 90 + 150, which is 420. The new loop adds 0, 90, 90, 90 and 150, which is also 420. An 800-pixel viewport therefore gives the title 380 before and after, and a 500-pixel one leaves 80, which kMinimumTitleWidth raises to 120 both ways. A test should pin those two title widths, and also check that the six positions keep their ids and initial widths, with the id column still at 0. MainFrame only calls Refresh on the view, so it needs no change.

@@ -32,6 +32,25 @@
 constexpr int kPriceWidth = 90;
 constexpr int kCheckedWidth = 150;
 constexpr int kMinimumTitleWidth = 120;
+
+// What the list is told of each column. The table is in WatchCell order: a column's index is its
+// position, its cell and its id.
+struct WatchColumn {
+    std::string_view heading;  // GBK
+    int format;
+    int width;
+};
+const WatchColumn kWatchColumns[] = {
+    // The 300 is only a start: FitColumns resets the title's width on every refresh and resize.
+    {text::kColumnTitle, 0, 300},
+    // Width 0 hides the column, but its text stays the key that ItemIdAt reads back.
+    {"id", 0, 0},
+    {text::kColumnPaid, kCenter, kPriceWidth},
+    {text::kWatchColumnLowest, kCenter, kPriceWidth},
+    {text::kWatchColumnTarget, kCenter, kPriceWidth},
+    {text::kWatchColumnChecked, 0, kCheckedWidth},
+};
+static_assert(std::size(kWatchColumns) == kWatchCells, "one column for each cell");
 
 // An outcome value not named in the switch falls through to an empty text, so the checked cell
 // then shows the day followed by a lone space.
@@ -90,16 +109,10 @@
 CWatchView::CWatchView(std::filesystem::path dataDirectory, QWidget* parent)
     : CGfxListView(parent), m_dataDirectory(std::move(dataDirectory)) {
     setAccessibleName(toQString(text::kWatchListTitle));
-    // The 300 is only a start: FitColumns resets the title's width on every refresh and resize.
-    InsertColumn(kTitleCell, text::kColumnTitle, 0, 300, ColumnId{kTitleCell});
-    // Width 0 hides the column, but its text stays the key that ItemIdAt reads back.
-    InsertColumn(kItemIdCell, "id", 0, 0, ColumnId{kItemIdCell});
-    InsertColumn(kPaidCell, text::kColumnPaid, kCenter, kPriceWidth, ColumnId{kPaidCell});
-    InsertColumn(kLowestCell, text::kWatchColumnLowest, kCenter, kPriceWidth,
-                 ColumnId{kLowestCell});
-    InsertColumn(kTargetCell, text::kWatchColumnTarget, kCenter, kPriceWidth,
-                 ColumnId{kTargetCell});
-    InsertColumn(kCheckedCell, text::kWatchColumnChecked, 0, kCheckedWidth, ColumnId{kCheckedCell});
+    for (int cell = 0; cell < kWatchCells; ++cell) {
+        const WatchColumn& column = kWatchColumns[cell];
+        InsertColumn(cell, column.heading, column.format, column.width, ColumnId{cell});
+    }
     SetHeaderDragEnabled(false);
     SetRowHeight(24);
     SetEmptyText(text::kWatchListEmpty);
@@ -172,7 +185,8 @@
 
 void CWatchView::FitColumns() {
     // The title takes what the other columns leave of the viewport.
-    const int others = 3 * kPriceWidth + kCheckedWidth;
+    int others = 0;
+    for (int cell = kTitleCell + 1; cell < kWatchCells; ++cell) others += kWatchColumns[cell].width;
     // Example: an 800-pixel viewport gives the title 380; a 500-pixel one would give 80, so the
     // title gets the 120 minimum.
     SetColumnWidth(kTitleCell, std::max(viewport()->width() - others, kMinimumTitleWidth));
